The export's list of differences says too little when a reading comes in more than one group. The converter makes one reading of those groups, but the list names only the later group's first line. If that group repeats a word the reading already has, or takes the reading past the converter's limit of 101 words, the lost word goes unmentioned. Please report repeated words and the 102nd distinct word across all groups of a reading, at their own export lines and after the existing entry for the returning reading. Lists where each reading has one group should give the same differences as today.

FindDifferences walks the reading groups and keeps a set of the readings met so far. When a reading with a slot cannot be inserted because it is already there, the function pushes a ReadingAgain difference at the group's first line and continues with the next group. The loop that looks for WordAgain and TooManyWords comes after that continue, so it runs for the first group of a reading and for none of its later groups.

That matters because of what ReadingAgain means. The converter takes each reading's distinct words in the order first read, at most 101, and to the converter two groups with one reading are one reading. The words of the later group therefore compete with those of the earlier one: a word both hold is kept once, and words past the limit are left out. Someone who reads the list today learns that the groups are joined, but not that words are lost in the joining, nor which line to look at.

Take かい with the words A and B on lines 1 and 2, かう with C on line 3, and かい again with B on line 4. The present code gives one difference, ReadingAgain at line 4. With the change it gives that one and then WordAgain at line 4 with the word B. The limit behaves the same way. Let かい have 60 distinct words on lines 1 to 60, かう one word on line 61, and かい 50 further distinct words on lines 62 to 111. Neither かい group passes 101 words by itself, so today only ReadingAgain at line 62 appears. The 102nd distinct word of the joined reading is the 42nd of the later group, so the new code adds TooManyWords at line 103.

The check itself is already right for one group, so I move its loop into a helper, FindWordDifferences, which takes the set of words as a parameter. A first group passes an empty set and gets the results it gets now. A later group passes the words its reading already has. The insertion test and the comparison with kMaxWordsPerReading + 1 stay as they are, and the line of a word is still the group's first line plus the word's index.

Merging the groups by reading before the search would be the obvious alternative, but it would break the line numbers. Each word's line follows from the position of its group in the export, and a merged group would have words from several places. Walking the groups in their present order and carrying only the word set across keeps every line right, and it also keeps the ReadingAgain entry, which still says something true on its own.

I do not want to keep a word set for each reading, because a dictionary can have a great many readings and few of them, probably, ever come back. Instead the set of readings becomes a map from the reading to the index of its first group. Only when a reading returns do I build a word set from that first group and store it in mergedWords under the same index. A list without returning readings then pays for one index per reading and for an empty mergedWords, while the word sets of first groups are still temporary.

A reading with three or more groups needs the set to persist. The second group adds its words to the stored set, and the third finds the set there and is checked against both. This also keeps TooManyWords to one report per reading, because the set reaches 102 words only once. If the first group already passed the limit, its set starts with at least 102 words, so no later group reports the limit a second time. A word repeated inside the later group itself is now found as well.

The maps and sets hold views into the groups, so the groups must stay unchanged while they are in use. The comment that says this about the one set has to cover all of them. The later group still continues before the table-order check, so previousKey keeps comparing only first groups. ReadingAgain is pushed before the words are looked at, which keeps a later group's differences in line order.

Callers get the same kinds of difference as before, only more of them for lists with a returning reading, so code that counts or displays them should need no change, though the window's display is worth checking. Tests should pin down the shared word, the limit passed only by two groups together, and a third group that repeats a word of the second. One more case should have a first group with over 101 distinct words and a later group with new ones, expecting a single TooManyWords.

@@ -6,6 +6,7 @@
 #include "editor/model/dictionary_export.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "converter/engine/conversion_report.h"
@@ -17,12 +18,33 @@
 namespace {
 
 using Kind = BuildBackDifference::Kind;
+using WordSet = std::unordered_set<std::u16string_view>;
+
+// Lists the words of group that its reading has already, and the word that is one too many for
+// the reading. words holds the distinct words of the reading's earlier groups (none for its
+// first group) and takes in those of group; first is the line of group's first word.
+void FindWordDifferences(const ReadingGroup& group, std::int32_t first, WordSet& words,
+                         std::vector<BuildBackDifference>& differences) {
+    for (std::size_t w = 0; w < group.words.size(); ++w) {
+        const std::int32_t at = first + static_cast<std::int32_t>(w);
+        if (!words.insert(group.words[w]).second) {
+            differences.push_back({Kind::WordAgain, at, group.reading, group.words[w]});
+        } else if (words.size() == kMaxWordsPerReading + 1) {
+            differences.push_back({Kind::TooManyWords, at, group.reading, group.words[w]});
+        }
+    }
+}
 
 // The converter takes each reading's distinct words in the order first read, at most 101, and
 // orders its readings in table order; Save writes the groups as they are.
 void FindDifferences(const std::vector<ReadingGroup>& groups,
                      std::vector<BuildBackDifference>& differences) {
-    std::unordered_set<std::u16string_view> readings;
+    // Each reading's first group, by its index. The maps and the word sets hold views into the
+    // groups, which must stay unchanged while they are in use.
+    std::unordered_map<std::u16string_view, std::size_t> firstGroups;
+    // The words so far of each reading that came again, by the index of its first group. Most
+    // readings come once and need no set that outlives their group.
+    std::unordered_map<std::size_t, WordSet> mergedWords;
     bool previousTaken = false;
     TableOrderKey previousKey;
     std::int32_t line = 1;
@@ -34,20 +56,20 @@
             differences.push_back({Kind::NotStored, first, group.reading, {}});
             continue;
         }
-        // The set holds views into the groups, which must stay unchanged while it is in use.
-        if (!readings.insert(group.reading).second) {
+        const auto [known, isNew] = firstGroups.try_emplace(group.reading, g);
+        if (!isNew) {
             differences.push_back({Kind::ReadingAgain, first, group.reading, {}});
+            // The converter adds these words to those of the reading's earlier groups.
+            const auto [merged, started] = mergedWords.try_emplace(known->second);
+            if (started) {
+                for (const std::u16string& word : groups[known->second].words)
+                    merged->second.insert(word);
+            }
+            FindWordDifferences(group, first, merged->second, differences);
             continue;
         }
-        std::unordered_set<std::u16string_view> words;
-        for (std::size_t w = 0; w < group.words.size(); ++w) {
-            const std::int32_t at = first + static_cast<std::int32_t>(w);
-            if (!words.insert(group.words[w]).second) {
-                differences.push_back({Kind::WordAgain, at, group.reading, group.words[w]});
-            } else if (words.size() == kMaxWordsPerReading + 1) {
-                differences.push_back({Kind::TooManyWords, at, group.reading, group.words[w]});
-            }
-        }
+        WordSet words;
+        FindWordDifferences(group, first, words, differences);
         // Readings with one symbol initial keep the order they were read in, as here.
         const TableOrderKey key = MakeTableOrderKey(group.reading, static_cast<std::uint32_t>(g));
         const auto readingOf = [&](std::uint32_t i) -> std::u16string_view {
